RunwayView::RefreshTip asks the upgrade manager whether a runway line can be upgraded every time it is called, even while the upgrade sign is hidden, as it is when the area is set up during the guide. Nobody sees that answer. Refreshing a hidden sign should skip the check. When EnableTip shows the sign again, it must already have the answer for that moment, not the one from the last refresh. A visible sign should refresh as it does today. Callers should know that a hidden sign's "Enable" value is no longer kept current.

RefreshTip has one guard today: it needs a non-null tipAnim. After that it calls CheckCanUpgrade for UsingType::Runway and passes the result to the "Enable" bool of the sign's animator. Whether the sign is on plays no part. SetData switches the sign off when GuideState reports a running guide and then calls RefreshTip on the next line, so even the first refresh in a guided session works out an answer for a sign that is off.

The cost is in the question, not in SetBool. CheckCanUpgrade works on the current world's list of upgrade lines, so each call probably walks that list and compares prices with the player's gold. I expect RefreshTip to be called whenever gold or a level changes, which is frequent in this kind of game, though its call sites still have to be checked. I have no measurements. The argument is simply that the work for a hidden sign has no visible result.

The fix is to tie the check to the moments when its answer can be seen. RefreshTip returns early when the sign is off, and EnableTip does the check when it turns a hidden sign on. The second half is essential. With only the early return, a sign coming out after the guide would show whatever "Enable" held before, or no value at all, until something happened to call RefreshTip again.

I considered keeping the check and only skipping SetBool when the value has not changed. That saves almost nothing, because GetBool needs a lookup by name just as SetBool does, and the manager would still be asked every time. Walking the manager's lines directly from here would avoid its query, but it would copy the rule for what counts as upgradeable into a view, where it could drift from the manager's own. Leaving CheckCanUpgrade as the only source of the answer and calling it less often is the safer choice.

To decide whether the sign is on, I use the node's own flag through ActiveSelf and not ActiveInHierarchy. SetData and EnableTip set exactly that flag, so this view knows when it changes. If a parent of the sign is switched off, the view gets no call when that parent comes back, so skipping on that basis could leave a stale sign on screen. With ActiveSelf, such a sign keeps being refreshed as it is today, which costs a little but stays correct.

The order inside EnableTip matters. The animator gets its value before SetActive turns the node on. That matches what happens today when a refresh arrives while the sign is hidden and the sign is shown later: the bool is set while the animator is disabled, and enabling follows. Doing it the other way round would enable the animator with the old value and then switch it, which could start an animation for a state that no longer holds. If the sign is already on, EnableTip(true) does no check, so repeated calls stay as cheap as they are now.

Take a guided session in which the sign is hidden at setup, RefreshTip is called 50 times as gold comes in, and then EnableTip(true) is called. Under the present lines the manager is asked 51 times, once from SetData and 50 times afterwards, and EnableTip adds none. Under the new lines the first 51 calls all return early and EnableTip asks once. If a runway line is affordable at that point, "Enable" is true before the sign appears in both cases.

With the sign visible and the same 50 calls, both versions ask 50 times and set the same values, so the visible case gains nothing and loses nothing. There is one difference at the moment of showing. Suppose the last refresh gave false, gold then rose enough to afford an upgrade without another refresh, and EnableTip(true) follows. Today the sign appears with false, while the new code gives true. The fresher value is the one the sign is meant to show.

A missing sign or animator needs care, since the new condition reads the node. The visibility test treats a null tipGO as hidden, so RefreshTip returns without touching the animator, and EnableTip still checks tipAnim before using it. A sign node without an animator is simply switched on or off through deck::SetActive, as before. The one assumption left is that nothing else activates the sign's node directly. If some other code did, the sign would keep its old value until the next RefreshTip, so that should be checked.

Tests should pin down both halves. With the sign hidden and an upgrade affordable, RefreshTip should leave "Enable" as it was, and EnableTip(true) should then make it true and the node active. With the sign visible, RefreshTip should follow the manager's answer in both directions. A third case should hide the sign while "Enable" is true, make the upgrade unaffordable, and expect false once the sign is shown again.

@@ -2,6 +2,8 @@
  * Ties the nodes of the take-off area to the runway's data. SetData finds the nodes, binds a view
  * for each flyway that is not locked and hangs two callbacks on the RunwayInfo, through which
  * later changes reach the views. Clear takes the callbacks off again and drops the pointers.
+ * The upgrade sign is worked out only while it is switched on: RefreshTip passes over a hidden
+ * sign, and EnableTip brings it up to date just before it comes out.
  */
 #include "scene/RunwayView.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr const char* kOwner = "RunwayView";
+// The bool of the sign's animator: a runway line can be upgraded.
+constexpr const char* kTipEnable = "Enable";
+
+// Whether the sign itself is switched on. Its parents do not count: the view is not told when
+// they come back, so a sign below a hidden parent has to stay up to date.
+bool TipShown(const engine::Node* tip) {
+    return tip && tip->ActiveSelf();
+}
+
+// Asks the upgrade lines and hands the answer to the sign's animator. The question is the costly
+// part, so callers ask only when the answer will be seen.
+void UpdateTip(engine::Animator& anim) {
+    anim.SetBool(kTipEnable, UpgradeLineMgr::Instance().CheckCanUpgrade(UsingType::Runway));
+}
 }
 
 void RunwayView::SetData(engine::Node* item, RunwayInfo* runway) {
@@ -30,6 +46,8 @@
     SetList();
     info->refreshLine = [this] { RefreshLine(); };
     info->createNewLine = [this] { CreateNewLine(); };
+    // During the guide the sign stays hidden and RefreshTip does nothing; EnableTip makes up for
+    // it when the sign is shown.
     deck::SetActive(tipGO, !GuideState::Get().IsGuide());
     RefreshTip();
 }
@@ -63,11 +81,15 @@
 }
 
 void RunwayView::RefreshTip() {
-    if (tipAnim)
-        tipAnim->SetBool("Enable", UpgradeLineMgr::Instance().CheckCanUpgrade(UsingType::Runway));
+    // Nobody sees a hidden sign, so the upgrade lines are not asked for it.
+    if (!tipAnim || !TipShown(tipGO)) return;
+    UpdateTip(*tipAnim);
 }
 
 void RunwayView::EnableTip(bool enable) {
+    // A hidden sign missed its refreshes. It catches up before it is switched on, so that its
+    // animator starts with the value of now. A sign already on is up to date.
+    if (enable && tipAnim && !TipShown(tipGO)) UpdateTip(*tipAnim);
     deck::SetActive(tipGO, enable);
 }
 
